Several checks in the core object model tests say too little when they fail. A failed check on a caught exception does not show which error came. A failed class-name check does not name the object's own class. The two re-entrant End scenarios are hard to tell apart, and the printed forms of three exceptions are compared as one text. The string test rarely looks at the length and never at the capacity, and it accepts any Exception for a negative capacity. Failures should tell what was found, and those string and error details should be checked too.

These tests check the right behaviour, but several of them report a failure poorly. EXPECT_TRUE(e.is("BUG")) is the clearest case. When it fails, gtest prints the expression and the word false. The exception that was actually caught has an id, perhaps a message and an exit code, and none of them reaches the output.

The same gap exists in the two catch blocks at the end of the error test. The check e.is("list") hides the id in the same way. EXPECT_EQ(e.id(), ORDERLY_EXIT_ID) does print both values, but as plain integers, and an id such as that of "MEM" is hard to recognise as a decimal number. If the wrong error arrives, its message is usually the quickest route to the cause, so I want the whole error shown beside any failing check in those blocks.

I therefore add a small describe() that turns an Exception into text: the id through IdText, the message or a remark that there is none, and the exit code. The orderly exit needs its own branch. ORDERLY_EXIT_ID is -1, so its four bytes are all 0xFF and IdText has no readable characters to offer. Naming it in words avoids stray bytes in the log.

In the three existing catch blocks I attach this text with SCOPED_TRACE instead of streaming it into each check. A trace applies to every check that follows it in the block, so the id, message and exit code checks all get the same context from one line. It costs nothing in the output of a passing run, because gtest prints traces only with a failure.

CleanUp and ThrowF are declared [[noreturn]], so I do not put an ADD_FAILURE after them as the End test has after its call. The compiler may treat such a statement as unreachable, and it would give false comfort. End is an ordinary function, so the "no error" failure there is meaningful and stays.

The End test can also be a little stricter. It names the error it expects only by id, although the message of the failing ending is a fixed text, "probeDerived.end_class(); asked to fail". End is meant to pass the error on, so the message should arrive with the id. Checking it separates the original error from another one that happens to use "BUG".

The negative capacity check is weaker than it looks. EXPECT_THROW(NewString(-1), Exception) accepts any Exception. The string header promises EPU for a negative capacity and MEM when memory runs out. Suppose NewString(-1) tried to allocate a huge block and raised MEM with no message. The present line passes. With the new lines the id check fails and reports error " MEM", no message, exit code 0.

I keep the EXPECT_THROW and put the id check inside it, in a try block that rethrows. A plain try and catch would also work, but a foreign exception type would then leave the test body early. With the rethrow, EXPECT_THROW still reports both a missing error and one of the wrong type, and the test goes on to dispose its string.

The string checks compare the text after each step except the copy of "xy", but the length is read only once, after the first copy, and the capacity is never read. The length sits in a header in front of the text, so the two can disagree. Take StrAdd(s, "1234", 2) on "xy". If it wrote the characters but left the length at 2, the present comparison with "xy12" would pass. The new check fails there and reports "xy12" with length 2 and capacity 5, against an expected length of 4.

For this I add holds(), which compares text, length and capacity together and prints all three on a mismatch. The expected length comes from the expected text, so it need not be stated again at each step. The capacity is fixed when the string is created, so 5 is right after every step, including after SetStr has cut the text to "xy". The separate EstrLen check after copying "abcdefgh" is covered, because "abcde" has five characters.

The class-name checks get a similar helper. When d->IsOfClassType("probeBase") gives false, gtest shows the call but not what the object says it is. isOfClass() returns an AssertionResult that carries the object's InfoClassType in both outcomes. The success text matters as well, because EXPECT_FALSE prints it: if b wrongly answered to "probeDerived", the output would say that probeBase answers to probeDerived.

The re-entrant test runs its body for chain values 1 and 2. A failing endCount check prints the value of chain, but a failing live count check prints only two block counts, which do not tell which round leaked. A trace at the top of the loop names the scenario. It also replaces the comment on the loop line, which lists the pair first although 1 is the object that ends itself.

The printed forms are captured in one go, so three calls of PrintException are judged by one comparison. If the orderly exit printed something, the failure would be a difference in a longer text, and a reader would have to work out which call wrote it. A printed() helper captures the output of one exception, and each of the three forms then has its own check. The expected texts stay as they are, and the orderly exit is compared with an empty std::string. Starting a capture three times in a row is fine, since each one is closed before the next begins.

All of this stays in the test's unnamed namespace and uses only what the core headers already declare, so no other file has to change. The stricter expectations are the EPU id, the message passed on by End, and the length and capacity at each string step. The first, the length and the capacity follow from the declarations in the string header. The message follows from the Throw call in the probe class, provided that End rethrows the same error, as its contract says.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/arena.h"
 #include "core/class_base.h"
 #include "core/exception.h"
@@ -15,6 +18,46 @@
 
 // Counts probeBase::end_class runs; each test that reads it resets it first.
 int endCount = 0;
+
+// An error in full, for the text of a failing check.
+std::string describe(const Exception& e) {
+  // The orderly-exit id has no readable characters, so it is named in words.
+  std::string text = e.id() == ORDERLY_EXIT_ID ? std::string("orderly exit")
+                                               : "error \"" + IdText(e.id()) + "\"";
+  if (e.message()) {
+    text += ", message \"" + std::string(e.message()) + "\"";
+  } else {
+    text += ", no message";
+  }
+  return text + ", exit code " + std::to_string(e.exitCode());
+}
+
+// Whether the object answers to the class name. Both outcomes name the object's own class, since
+// EXPECT_FALSE prints the text of a success.
+testing::AssertionResult isOfClass(const class_base* object, const char* name) {
+  const bool answers = object->IsOfClassType(name);
+  return (answers ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << object->InfoClassType() << (answers ? " answers to " : " does not answer to ") << name;
+}
+
+// Whether the program string holds exactly this text, with the length and capacity in its header
+// agreeing. A failure shows all three.
+testing::AssertionResult holds(const char* s, const std::string& text, int32_t capacity) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (text == s && EstrLen(s) == length && StrMax(s) == capacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds \"" << s << "\" with length " << EstrLen(s) << " and capacity " << StrMax(s)
+         << "; expected \"" << text << "\" with length " << length << " and capacity " << capacity;
+}
+
+// What PrintException writes for this one error.
+std::string printed(const Exception& e) {
+  testing::internal::CaptureStdout();
+  PrintException(e);
+  return testing::internal::GetCapturedStdout();
+}
 
 class probeBase : public class_base {
   LUDEX_CLASS(probeBase, class_base)
@@ -42,10 +85,10 @@
   auto* d = new probeDerived;
   auto* b = new probeBase;
   EXPECT_STREQ(d->InfoClassType(), "probeDerived");
-  EXPECT_TRUE(d->IsOfClassType("probeDerived"));
-  EXPECT_TRUE(d->IsOfClassType("probeBase"));
-  EXPECT_TRUE(d->IsOfClassType("class_base"));
-  EXPECT_FALSE(b->IsOfClassType("probeDerived"));
+  EXPECT_TRUE(isOfClass(d, "probeDerived"));
+  EXPECT_TRUE(isOfClass(d, "probeBase"));
+  EXPECT_TRUE(isOfClass(d, "class_base"));
+  EXPECT_FALSE(isOfClass(b, "probeDerived"));
   EXPECT_FALSE(d->IsSameClassTypeAs(b));
   EXPECT_TRUE(d->IsSameClassTypeAs(d));
   EXPECT_FALSE(d->IsSameClassTypeAs(nullptr));
@@ -75,7 +118,10 @@
     End(p);
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
+    SCOPED_TRACE(describe(e));
     EXPECT_TRUE(e.is("BUG"));
+    // The very error of end_class, not another one with the same id.
+    EXPECT_STREQ(e.message(), "probeDerived.end_class(); asked to fail");
   }
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(Arena::liveCount(), before);
@@ -98,7 +144,9 @@
 
 TEST(ObjectModel, ReEntrantEndEndsAndFreesEachObjectOnce) {
   const size_t before = Arena::liveCount();
-  for (int chain : {1, 2}) {  // a pair, and an object that ends itself from end_class
+  for (int chain : {1, 2}) {
+    SCOPED_TRACE(chain == 2 ? "a pair whose members end each other"
+                            : "an object that ends itself from end_class");
     endCount = 0;
     auto* a = new endingPair;
     // With chain 1 the object is its own partner, so its end_class calls End on itself.
@@ -113,21 +161,31 @@
 
 TEST(ProgramStrings, CapacityCutsCopiesAndAppends) {
   char* s = NewString(5);
-  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(holds(s, "", 5));
   // The copy stops at the capacity of 5.
   StrCopy(s, "abcdefgh");
-  EXPECT_STREQ(s, "abcde");
-  EXPECT_EQ(EstrLen(s), 5);
+  EXPECT_TRUE(holds(s, "abcde", 5));
   StrCopy(s, "xy");
+  EXPECT_TRUE(holds(s, "xy", 5));
   // The count limits the append to two characters.
   StrAdd(s, "1234", 2);
-  EXPECT_STREQ(s, "xy12");
+  EXPECT_TRUE(holds(s, "xy12", 5));
   StrAdd(s, "zzz");
-  EXPECT_STREQ(s, "xy12z");
-  // SetStr cuts the string to length 2.
+  EXPECT_TRUE(holds(s, "xy12z", 5));
+  // SetStr cuts the string to length 2; the capacity stays.
   SetStr(s, 2);
-  EXPECT_STREQ(s, "xy");
-  EXPECT_THROW(NewString(-1), Exception);
+  EXPECT_TRUE(holds(s, "xy", 5));
+  // A negative capacity is the caller's error (EPU), not a lack of memory (MEM).
+  EXPECT_THROW(
+      {
+        try {
+          NewString(-1);
+        } catch (const Exception& e) {
+          EXPECT_TRUE(e.is("EPU")) << describe(e);
+          throw;
+        }
+      },
+      Exception);
   DisposeString(s);
 }
 
@@ -152,25 +210,25 @@
   EXPECT_EQ(IdText(MakeId("FILE")), "FILE");
   EXPECT_EQ(IdText(0x41014243), "A BC");
 
-  testing::internal::CaptureStdout();
-  PrintException(Exception(MakeId("EPU"), "cPath; ExistsPath(); path=NIL"));
-  PrintException(Exception(MakeId("MEM"), nullptr));
-  // An orderly exit prints nothing, as the captured output shows.
-  PrintException(Exception(ORDERLY_EXIT_ID, nullptr, 10));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "EXCEPTION: \" EPU\"; cPath; ExistsPath(); path=NIL.\n"
-            "EXCEPTION: \" MEM\".\n");
+  // Each form is captured by itself, so a failure points at the error that printed wrongly.
+  EXPECT_EQ(printed(Exception(MakeId("EPU"), "cPath; ExistsPath(); path=NIL")),
+            "EXCEPTION: \" EPU\"; cPath; ExistsPath(); path=NIL.\n");
+  EXPECT_EQ(printed(Exception(MakeId("MEM"), nullptr)), "EXCEPTION: \" MEM\".\n");
+  // An orderly exit prints nothing.
+  EXPECT_EQ(printed(Exception(ORDERLY_EXIT_ID, nullptr, 10)), std::string());
 
   try {
     // CleanUp leaves by throwing the orderly-exit exception carrying its exit code.
     CleanUp(7);
   } catch (const Exception& e) {
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.id(), ORDERLY_EXIT_ID);
     EXPECT_EQ(e.exitCode(), 7);
   }
   try {
     ThrowF("list", "loadGameList(); line %d", 12);
   } catch (const Exception& e) {
+    SCOPED_TRACE(describe(e));
     EXPECT_TRUE(e.is("list"));
     EXPECT_STREQ(e.message(), "loadGameList(); line 12");
   }
